Applying a Householder reflector to a wide block is slower than it needs to be. xzlarf reads the block twice, first for the products with v and then for the rank-1 update, and it handles one column at a time in both passes, so each addition of a product waits for the one before it. Blocks of four or more columns should make better use of the processor, and a large block should be read from memory once after the zero scan. Results must stay identical to the last bit, including columns whose product is exactly zero.

The cost of applying a reflector sits in two loops of xzlarf. The first forms work[j] as the sum of v[r] * column[r] over lastv rows, for every column up to lastc. Only when all of work is filled does the call to blas::xgerc go through the same columns again to subtract their multiples of v. Both economy_qr.cpp and pivoted_qr.cpp call xzlarf for their trailing columns, so a factorisation of a matrix with many columns spends much of its time here.

The product loop has a structural limit. It keeps one running sum s, and every addition needs the previous value of s. The compiler may not reorder those additions under strict floating-point rules, so the loop advances at the latency of one addition, although the processor can start several in that time. The rank-1 loop has no such chain between rows, but it loads x again for each column.

The order of traversal is the second weakness. Once the block no longer fits in the cache, the columns read for the early products have probably been evicted by the time xgerc comes back to them. The work for one column depends only on v and on that column, so nothing in the arithmetic requires the two complete passes.

The obvious way to speed up a single sum is to split it into several partial sums and add them at the end. I rule that out because it changes the order of the additions and therefore the rounding. Independent sums for different columns give the same overlap without touching any single sum, so I take four neighbouring columns together and keep one accumulator for each. Each sum still starts at 0.0 and adds its products from the top row down.

I put that kernel into column_products, which takes plain pointers and finishes the remaining columns one by one. For the offsets I add column_at, which multiplies in 64 bits as the present expressions do. The scan for trailing zero columns uses it as well, so that column_products, xgerc and the scan do not each spell out the same cast.

In xzlarf the outer loop then steps by column_group. For each group it forms the products into work + j and immediately calls xgerc for the same columns, while they are probably still in the cache. I keep calling xgerc instead of writing a second update into xzlarf, because the rule for zero entries of y should live in one place. The last group may be narrower, so its width is the smaller of column_group and lastc - j.

That call needs a 1-based int32 position for the top of each group, and I compute it as cstart + j * ldc. This is safe because column j lies inside C, and the array's element count is itself an int32. xgerc still forms its own offsets from that position through column_at, in 64 bits.

Zero entries of y need the most care in the grouped update. Today xgerc skips a column when y[j] == 0.0, and this is more than an optimisation. If x has a negative entry and alpha is negative, adding the zero product to a stored -0.0 would turn it into 0.0, and an infinite entry of x would produce NaN. I therefore update four columns together only when all four values of y are nonzero. Otherwise the loop handles or skips a single column, advances by one and tests again.

NaN behaves as it does now. The present test y[j] == 0.0 is false for NaN, so the column is updated, and y[j] != 0.0 is true for NaN, so it is still updated. The early return for alpha == 0.0 stays. Storing s directly in work[j], without first setting it to 0.0 and adding, is also harmless: a sum that starts at +0.0 cannot end as -0.0 under round-to-nearest, so the extra addition never altered anything.

Grouping does impose one condition on overlap. The update loads x[r] once and uses it for four columns, so x must not lie inside the block being updated. Likewise, v must not change between the groups in xzlarf. The QR callers pass a v in the column just before the block, with at most ldc rows, so the condition holds for them. I state it in the comments of both functions, because a future caller could otherwise break it unnoticed.

Take v = {1, 0.5}, tau = 1.6 and six columns {3, 4}, {1, -2}, {2, 0}, {0, 2}, {3, 4}, {3, 4}. The present code first fills work with 5, 0, 2, 1, 5, 5 and then updates the block. The first column has temp = -8 and becomes {-5, 0}. The second is skipped and stays {1, -2}. The third becomes {-1.2, -1.6} and the fourth {-1.6, 1.2}, up to rounding, and the last two match the first.

With the new loop the first group forms 5, 0, 2 and 1 in one pass over the two rows. xgerc sees the zero in second place, so it updates the first column alone, skips the second and updates the other two singly. The second group has width 2 and gives 5 and 5 through the loop for single columns. The stored values and the contents of work are the same as before. If the second column were {3, 4} too, all four updates of the first group would run together.

The gain has limits. With fewer than four columns left after trimming, column_products and xgerc run only their single-column paths, so narrow systems cost about what they cost today. I choose four because four sums, four loaded entries and the value from v fit easily into the usual set of floating-point registers. One thing to check is a build that fuses multiplications with additions: I keep each expression in its present form so that the grouped and single paths should be fused alike, but only a bitwise comparison on such a target confirms it.

Tests should compare bits, not tolerances. I would apply one reflector to blocks of 1 to 9 columns and compare each column with the result of applying it to that column alone, which covers full groups and every remainder. A zero product should appear at each of the four places in a group, with a -0.0 in that column and a negative entry in v. Trailing zeros in v and trailing zero columns belong in the same set, so that groups are also formed after trimming.

@@ -1,7 +1,10 @@
 // Householder kernels in the LAPACK manner: the scaled Euclidean norm, the
 // reflector generation with the safe-minimum rescaling, its application to a
 // block with trailing zeros trimmed, and the rank-1 update. Positions are
-// 1-based in the column-major storage, as the BLAS count them.
+// 1-based in the column-major storage, as the BLAS count them. Blocks are
+// worked on four columns at a time, with the same operations in the same
+// order within each column as for a column alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,9 @@
 // the result back by this once per pass.
 constexpr double safe_minimum = 1.0020841800044864e-292;       // 2^-970
 constexpr double safe_minimum_inverse = 9.9792015476736e+291;  // 2^970
+// Columns handled together. Within one sum each addition waits for the one before it; the sums of
+// four columns are independent, so their additions can overlap. The kernels are unrolled to match.
+constexpr std::int32_t column_group = 4;
 
 // Keeps sum * scale^2 equal to the sum of squares seen so far. For example, x = {3, 4} gives scale
 // 3 and sum 1; then 4 > 3 gives sum = 1 + 0.75^2 = 1.5625 and scale 4, so the result is 1.25 * 4 =
@@ -48,6 +54,47 @@
     return alpha >= 0.0 ? -beta : beta;
 }
 
+// Top of column j of the block that starts at block. The offset j * ld is formed in 64 bits so it
+// cannot overflow int32.
+template <typename T>
+T* column_at(T* block, std::int32_t j, std::int32_t ld) {
+    return block + static_cast<std::int64_t>(j) * ld;
+}
+
+// out[j] = v' * (column j) for the n columns of m entries at block. Every sum starts at 0 and adds
+// its products from the top row down, in a group or alone, so grouping does not change its bits.
+void column_products(std::int32_t m, std::int32_t n, const double* v, const double* block, std::int32_t ld,
+                     double* out) {
+    std::int32_t j = 0;
+    for (; n - j >= column_group; j += column_group) {
+        const double* c0 = column_at(block, j, ld);
+        const double* c1 = column_at(block, j + 1, ld);
+        const double* c2 = column_at(block, j + 2, ld);
+        const double* c3 = column_at(block, j + 3, ld);
+        double s0 = 0.0;
+        double s1 = 0.0;
+        double s2 = 0.0;
+        double s3 = 0.0;
+        for (std::int32_t r = 0; r < m; ++r) {
+            const double vr = v[r];
+            s0 += vr * c0[r];
+            s1 += vr * c1[r];
+            s2 += vr * c2[r];
+            s3 += vr * c3[r];
+        }
+        out[j] = s0;
+        out[j + 1] = s1;
+        out[j + 2] = s2;
+        out[j + 3] = s3;
+    }
+    for (; j < n; ++j) {
+        const double* column = column_at(block, j, ld);
+        double s = 0.0;
+        for (std::int32_t r = 0; r < m; ++r) s += v[r] * column[r];
+        out[j] = s;
+    }
+}
+
 void scale_entries(double* x, std::int32_t count, double factor) {
     for (std::int32_t k = 0; k < count; ++k) x[k] *= factor;
 }
@@ -66,18 +113,41 @@
 
 // Computes A_block += alpha * x * y' on an m x n block at 1-based astart with leading dimension
 // lda. x is read from A itself at xstart; xzlarf passes the column just left of the block. Columns
-// whose y is exactly 0 are skipped, and alpha = 0 does nothing.
+// whose y is exactly 0 are skipped, and alpha = 0 does nothing. x must lie outside the block,
+// because one load of x[r] serves a whole group of columns.
 void xgerc(std::int32_t m, std::int32_t n, double alpha, std::int32_t xstart, const double* y, array<double, 2>& A,
            std::int32_t astart, std::int32_t lda) {
     if (alpha == 0.0) return;
-    double* a = A.data();
-    const double* x = a + (xstart - 1);
-    for (std::int32_t j = 0; j < n; ++j) {
-        if (y[j] == 0.0) continue;
-        const double temp = y[j] * alpha;
-        // The offset j * lda is formed in 64 bits so it cannot overflow int32.
-        double* column = a + (astart - 1) + static_cast<std::int64_t>(j) * lda;
-        for (std::int32_t r = 0; r < m; ++r) column[r] = x[r] * temp + column[r];
+    const double* x = A.data() + (xstart - 1);
+    double* block = A.data() + (astart - 1);
+    std::int32_t j = 0;
+    while (j < n) {
+        // A group is updated together only if none of its columns is to be skipped.
+        if (n - j >= column_group && y[j] != 0.0 && y[j + 1] != 0.0 && y[j + 2] != 0.0 && y[j + 3] != 0.0) {
+            const double t0 = y[j] * alpha;
+            const double t1 = y[j + 1] * alpha;
+            const double t2 = y[j + 2] * alpha;
+            const double t3 = y[j + 3] * alpha;
+            double* c0 = column_at(block, j, lda);
+            double* c1 = column_at(block, j + 1, lda);
+            double* c2 = column_at(block, j + 2, lda);
+            double* c3 = column_at(block, j + 3, lda);
+            for (std::int32_t r = 0; r < m; ++r) {
+                const double xr = x[r];
+                c0[r] = xr * t0 + c0[r];
+                c1[r] = xr * t1 + c1[r];
+                c2[r] = xr * t2 + c2[r];
+                c3[r] = xr * t3 + c3[r];
+            }
+            j += column_group;
+            continue;
+        }
+        if (y[j] != 0.0) {
+            const double temp = y[j] * alpha;
+            double* column = column_at(block, j, lda);
+            for (std::int32_t r = 0; r < m; ++r) column[r] = x[r] * temp + column[r];
+        }
+        ++j;
     }
 }
 
@@ -116,7 +186,8 @@
 }
 
 // Applies H = I - tau v v' from the left to the m x n block at cstart: work = C' v, then C -= tau
-// v work'. v[0] must already be 1. Trailing zeros of v trim rows (lastv), and then trailing
+// v work', both for one group of columns before the next. v must lie outside the block, and v[0]
+// must already be 1. Trailing zeros of v trim rows (lastv), and then trailing
 // columns that are zero within those rows are trimmed (lastc). If tau is 0 or v is all zero,
 // nothing is done.
 void xzlarf(std::int32_t m, std::int32_t n, std::int32_t vstart, double tau, array<double, 2>& C, std::int32_t cstart,
@@ -128,22 +199,21 @@
     while (lastv > 0 && v[lastv - 1] == 0.0) --lastv;
     std::int32_t lastc = n;
     while (lastc > 0) {
-        const double* column = c + (cstart - 1) + static_cast<std::int64_t>(lastc - 1) * ldc;
+        const double* column = column_at(c + (cstart - 1), lastc - 1, ldc);
         bool nonzero = false;
         for (std::int32_t r = 0; r < lastv && !nonzero; ++r) nonzero = !(column[r] == 0.0);
         if (nonzero) break;
         --lastc;
     }
     if (lastv == 0) return;
-    for (std::int32_t j = 0; j < lastc; ++j) {
-        const double* column = c + (cstart - 1) + static_cast<std::int64_t>(j) * ldc;
-        work[j] = 0.0;
-        double s = 0.0;
-        for (std::int32_t r = 0; r < lastv; ++r) s += v[r] * column[r];
-        work[j] += s;
-    }
-    // alpha is -tau, x is v at vstart, and y is work.
-    blas::xgerc(lastv, lastc, -tau, vstart, work, C, cstart, ldc);
+    for (std::int32_t j = 0; j < lastc; j += column_group) {
+        const std::int32_t width = std::min(column_group, lastc - j);
+        // Column j lies inside C, whose element count is an int32, so its position fits too.
+        const std::int32_t top = cstart + j * ldc;
+        column_products(lastv, width, v, c + (top - 1), ldc, work + j);
+        // alpha is -tau, x is v at vstart, and y is this group's part of work.
+        blas::xgerc(lastv, width, -tau, vstart, work + j, C, top, ldc);
+    }
 }
 
 }  // namespace reflapack
